On the profile editor's forecast page, a tag field that is empty is simply blank. How a tag must be written depends on the answer format and on the Periods choice: XML elements and attributes, JSON member paths, or the names of parallel arrays. A user setting up a new profile has to guess the notation.

Empty tag fields should show a short greyed example in the notation that fits the two choices, and follow them when they change. "Like the weather" should use the weather format of the loaded profile. Examples must not become field values or be saved.

The forecast page asks the user for nine tags: the list, the time, the end, the temperature with its high and low, the cloudiness code, the precipitation amount and its probability. Each is a plain `QLineEdit` that starts empty, and nothing in the empty field says what a valid entry looks like. The probability field is typical: its hint says where the value stands and that the field may stay empty, but it does not say how to write the reference.

That matters because there is more than one notation. In XML a reference names an element, an attribute, or both, as in `temperature@value`. In JSON records it is a dotted member path such as `main.temp`. With parallel arrays it is the name of the array that belongs to the quantity. The forecast reader documents these three forms, and the page lets the user pick between them through `format_` and `shape_`, yet the tag fields do not react to either list.

Qt already has the right means for this, the placeholder text of a line edit. It is drawn greyed, only while the field is empty, and it is not part of `text()`. The tags that the page passes on for storing therefore stay what the user typed, and an empty field still means an empty key. Putting the examples in as real text would break exactly that.

I considered extending the tooltips instead. A tooltip is only seen on hover, and it would have to list all three notations or be rewritten with every change of the lists. The header says that the editor shows each hint on the caption too, so a hint changed later would probably leave the caption with the old wording. Placeholders avoid both problems and leave the existing hint texts as they are.

Each tag field gets its three examples once, in the constructor, and the display only picks one of them. I keep them on the field as a dynamic property, in the order of a small enum, `TagNotation`. The page already uses a dynamic property for its `tag`, so this is not a new technique here. It also means that the class declaration needs no new member, and the nine calls read as a table in which the three spellings of a quantity stand side by side.

`ChosenNotation` decides between the notations. An explicit JSON choice gives records or arrays according to `shape_`, and an explicit XML choice gives the XML notation whatever `shape_` says, because parallel arrays are a JSON form. Any other index, including the -1 of a combo box without a selection, is treated as "Like the weather". That agrees with `AddValues`, where `std::max` turns -1 into entry 0.

"Like the weather" needs a fact that the page's own fields do not hold, namely whether the weather answer is JSON. `Load` receives a `ProfileValueReader`, and the weather format is the `FORMAT` key of the `XML` section, which `IsJsonFormat` is documented to judge. So `Load` asks for it and stores the result as a property on `format_`. Before the first `Load` the property is missing, `toBool()` gives false, and the fields show XML examples.

This has one limit. If the user changes the weather format on the General page while the editor is open, this page does not hear of it, and "Like the weather" keeps following the format read by `Load`. Passing that change on would need a new call from the editor, so I leave it out and say so in the comment on the property. Choosing XML or JSON on the forecast page itself always gives the matching examples.

Two triggers are needed. The `currentIndexChanged` signals of both lists cover the user's choices and most of `Load`. They do not cover a second `Load` that leaves both indexes alone while the weather format differs, because `QComboBox` emits nothing when the index stays the same. For that reason `Load` calls `ShowExamples` itself once both lists and the property are set. An intermediate call from the signals during `Load` may pick a notation that is briefly out of date, but the final call corrects it before the function returns.

`ShowExamples` goes through the line edits found under the page. That search also returns the query field, which has no examples, and the line edit that a `QSpinBox` creates inside itself. I skip each edit whose example is empty, so those two are left untouched. The cost is a short search over a handful of children on a user action, which is negligible.

A concrete case: a profile has `FORMAT` set to `json` and `SHAPE` set to `arrays` in its forecast section, and no temperature tag. Today `Load` selects index 2 in `format_` and index 1 in `shape_`, and `temperature_` stays blank. With the new lines the same indexes are selected, `ChosenNotation` gives `NotationArrays`, and `temperature_` shows a greyed `temperature`. If the user then switches Periods to Records, the example becomes `main.temp`. Switching the format to XML gives `temperature@value`.

A second case is the inherited format. The forecast `FORMAT` is empty, `SHAPE` is `RECORDS` and the weather format is `JSON`. The format index is 0 before and after the change. The new lines read the weather format, find JSON, and show `main.temp_max` in the empty high field. With an `XML` weather format the same field shows `temperature@max`.

The positions of the list entries now have another reader. `Load` uses bare 0, 1 and 2 for the format and 0 and 1 for the shape, and the comment above `format_` warns that `Load` and `AddValues` must agree. Rather than repeat the numbers in a third function, I name them with constants and use these in `Load`, in `ChosenNotation` and for `SHAPE` in `AddValues`. The selected indexes and the stored words `ARRAYS` and `RECORDS` are unchanged. The comment has to be reworded, since it would otherwise leave out the new reader.

A test should load profiles for the three notations and compare `placeholderText()` of a few fields, then change each list and compare again. It should load the same page twice with an empty forecast `FORMAT` and different weather formats, because only the direct call in `Load` covers that. It should also check that an empty tag still reaches `add` as empty text while its example is showing, and that the query field has no placeholder. The examples are tag names and not sentences, so they read the same in every language.

@@ -1,5 +1,6 @@
 // The profile editor's forecast page, built in code on the designed pages' grid: captions in
-// the first column, tags in the second, addresses and templates across the row.
+// the first column, tags in the second, addresses and templates across the row. An empty tag field
+// shows an example in the notation of the chosen answer format and periods.
 #include "ui/ForecastPage.h"
 
 #include "extract/ForecastLayout.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,58 @@
 // 4. The same number serves as the index of the last column, where the Try button stands beside a
 // title that spans columns 0 to 3.
 constexpr int kAcross = kColumns - 1;
+
+// Positions of the entries in the format list and in the periods list.
+constexpr int kFormatLikeWeather = 0;
+constexpr int kFormatXml = 1;
+constexpr int kFormatJson = 2;
+constexpr int kShapeRecords = 0;
+constexpr int kShapeArrays = 1;
+
+// The ways to write a tag: XML names elements and attributes ("temperature@value"), JSON records
+// have member paths ("main.temp"), and parallel arrays are named themselves ("temperature"). The
+// numbers are the places of a field's examples in kExamplesProperty.
+enum TagNotation { NotationXml = 0, NotationRecords = 1, NotationArrays = 2 };
+
+// Dynamic property of a tag field: its examples, one for each TagNotation.
+constexpr const char* kExamplesProperty = "tagExamples";
+// Dynamic property of the format list: whether the weather answer is JSON, which "Like the weather"
+// stands for. Load sets it, so a later change on the General page counts from the next Load.
+constexpr const char* kWeatherJsonProperty = "weatherJson";
+
+// Gives a tag field its examples; ShowExamples picks the one to show.
+void SetExamples(QLineEdit* edit, const char* xml, const char* records, const char* arrays) {
+    edit->setProperty(kExamplesProperty,
+                      QStringList{QString::fromLatin1(xml), QString::fromLatin1(records),
+                                  QString::fromLatin1(arrays)});
+}
+
+// The notation that the two lists select. No selection in the format list counts as "Like the
+// weather", as it does in AddValues. The periods list matters for JSON only, since parallel arrays
+// are a form of JSON answers.
+TagNotation ChosenNotation(const QComboBox* format, const QComboBox* shape) {
+    const int chosen = format->currentIndex();
+    const bool json = chosen == kFormatJson ||
+                      (chosen != kFormatXml && format->property(kWeatherJsonProperty).toBool());
+    if (!json) {
+        return NotationXml;
+    }
+    return shape->currentIndex() == kShapeArrays ? NotationArrays : NotationRecords;
+}
+
+// Shows each tag field's example in the given notation. It is the field's placeholder: Qt draws it
+// greyed while the field is empty, and it is never part of the field's text.
+void ShowExamples(const QWidget* page, TagNotation notation) {
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QString example =
+            edit->property(kExamplesProperty).toStringList().value(notation);
+        // The query field and the edit inside the spin box have no examples and stay as they are.
+        if (!example.isEmpty()) {
+            edit->setPlaceholderText(example);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,9 +121,10 @@
                      "The address of the forecast, with @townnum@ like the weather query; empty: "
                      "the forecast stands in the weather answer",
                      kAcross);
-    // Load and AddValues know these entries by position: 0 is the empty key, 1 is XML, 2 is JSON.
-    // A new or moved entry needs the same change in both. The other lists with fixed entries
-    // depend on their positions in the same way.
+    // These entries stand in the order of the kFormat constants, which Load and ChosenNotation use,
+    // and AddValues has the stored names in the same order. A new or moved entry needs the same
+    // change in all of them. The periods list goes with the kShape constants in the same way, and
+    // the other lists with fixed entries depend on their positions too.
     format_ = AddCombo(
         "ForecastFormatCombo", "Answer format",
         "Whether the forecast answer is XML or JSON; Like the weather: as on the General page",
@@ -126,6 +182,25 @@
                            "Where the period's probability of precipitation in % stands (may stay "
                            "empty)",
                            1);
+    // Each tag's example as XML, JSON records and parallel arrays write it. These are tag names and
+    // not words, so they read the same in every language.
+    SetExamples(list_, "time", "list", "hourly");
+    SetExamples(time_, "@from", "time", "time");
+    SetExamples(end_, "@to", "end", "end");
+    SetExamples(temperature_, "temperature@value", "main.temp", "temperature");
+    SetExamples(high_, "temperature@max", "main.temp_max", "temperature_max");
+    SetExamples(low_, "temperature@min", "main.temp_min", "temperature_min");
+    SetExamples(code_, "symbol@number", "condition.code", "weather_code");
+    SetExamples(precipitation_, "precipitation@value", "rain.amount", "precipitation");
+    SetExamples(probability_, "precipitation@probability", "rain.probability",
+                "precipitation_probability");
+    const auto showExamples = [this] {
+        ShowExamples(this, ChosenNotation(format_, shape_));
+    };
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    connect(shape_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    // Until Load tells the weather's format, "Like the weather" shows the XML examples.
+    showExamples();
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("ForecastTryLabel"));
     // Without this the label would guess the format, and text that looks like markup would be
@@ -174,7 +249,8 @@
 }
 
 // Reads each key with an empty default, so a missing key and an empty one look the same here. It
-// can run again on the same page: the unit list is rebuilt and the last Try result is dropped.
+// can run again on the same page: the unit list is rebuilt, the examples in the empty tag fields
+// are chosen anew and the last Try result is dropped.
 void TForecastPage::Load(const ProfileValueReader& profile) {
     const auto read = [&](std::string_view key) {
         return profile("FORECAST", key, "");
@@ -187,8 +263,15 @@
     // Empty selects "Like the weather", a value that IsJsonFormat accepts selects JSON, and
     // anything else counts as XML. AddValues later hands on the plain name, not the spelling that
     // was read.
-    format_->setCurrentIndex(format.empty() ? 0 : IsJsonFormat(format) ? 2 : 1);
-    shape_->setCurrentIndex(SameTextIgnoringCase(read("SHAPE"), "ARRAYS") ? 1 : 0);
+    format_->setCurrentIndex(format.empty()         ? kFormatLikeWeather
+                             : IsJsonFormat(format) ? kFormatJson
+                                                    : kFormatXml);
+    shape_->setCurrentIndex(SameTextIgnoringCase(read("SHAPE"), "ARRAYS") ? kShapeArrays
+                                                                          : kShapeRecords);
+    format_->setProperty(kWeatherJsonProperty, IsJsonFormat(profile("XML", "FORMAT", "")));
+    // The lists signal only a change of their index. The weather's format can differ from the last
+    // Load while both indexes stay the same, so the examples are chosen here in any case.
+    ShowExamples(this, ChosenNotation(format_, shape_));
     text(list_, "LIST_TAG");
     text(time_, "TIME_TAG");
     text(end_, "END_TAG");
@@ -237,7 +320,7 @@
     // currentIndex() is -1 when nothing is selected; max() turns that into entry 0, the empty
     // format, and keeps the array index valid.
     add("FORECAST", "FORMAT", formats[std::max(0, format_->currentIndex())]);
-    add("FORECAST", "SHAPE", shape_->currentIndex() == 1 ? "ARRAYS" : "RECORDS");
+    add("FORECAST", "SHAPE", shape_->currentIndex() == kShapeArrays ? "ARRAYS" : "RECORDS");
     text("LIST_TAG", list_);
     text("TIME_TAG", time_);
     text("END_TAG", end_);
